The tests for the desktop program's arguments barely cover a "--root" start outside xscreensaver. They check one spelling with the window variable unset, and the only preview they run is in xscreensaver's window. Please cover "-root", an extra word beside "--root", and a window variable that is set but empty. Also check that a known window number is not replaced by the root window's, and run the preview on a root window spanning two monitors of different sizes. A mistake here would draw the show in the wrong window or at the wrong size, and today's checks could miss it.

A "--root" start has two outcomes. Inside xscreensaver the window number comes from the environment, and the line is complete as soon as the arguments are read. Outside it, only the display knows the root window's number, so `CommandLine` fills it in later. The first outcome has plenty of string checks and a simulated run. The second has a single input, `Read({"--root"})`, checked for its action and for the line "/p 483" when the root window is 0x1e3. Nothing runs that line.

The most likely mistake is in deciding when the root window applies. The conventions test already says that a variable which is set but empty counts as unset, but it says so only for a start with no arguments. For "--root" with an empty variable, the present checks state nothing: an implementation that called the empty text a bad window number would still pass. With the new cases, `Read({"--root"}, "")` has to give `Action::Run`, set `onRootWindow`, and produce "/p 483" for 0x1e3, exactly as the null variable does.

I prefer to loop over the argument lists and the two unset forms of the variable rather than write out each combination. The three lists are "--root", "-root", and "--root" followed by "-fps", which the conventions test already treats as a word meant for xscreensaver. Each list runs with both a null and an empty variable, so six combinations share the same three expectations. The "/s" check stays beside the loop, and I add a start without arguments, which must keep its empty line instead of drawing on the root window.

The opposite mistake matters too: overwriting a number that is already known. The conventions test compares the `commandLine` member, whereas a caller that knows the root window goes through `CommandLine`. I therefore pass 0x1e3 there as well. With "0x600008" in the environment, both "--root" and an empty argument list must still give "/p 6291464". With "-window-id" and "0x10" on the line and no variable, the answer must be "/p 16". If the root number replaced any of these, the result would be "/p 483" and the check would fail.

The simulated run has a weakness of its own. Its host window is 1024 by 768 pixels, which is also the simulated platform's default primary monitor. A show that took its size from the monitor instead of the window would get 15360 by 11520 twips, and the present expectations would accept it. That size is still realistic for xscreensaver, so I keep the case and add one where the window and the primary monitor differ.

For the root window I put a second monitor of 768 by 1024 pixels to the right of the primary. The root window spans both, so it is 1792 by 1024 pixels, and at 15 twips per pixel the form must measure 26880 by 15360 twips. Both dimensions differ from the primary monitor's, so a mix-up in either one shows. The second monitor also makes another expectation meaningful: preview mode opens no mirror views, because the one window already covers the whole area.

Both runs should check the same things: the parent window, the size, ignored key input, untouched run guards, and the end on a termination signal. I would rather turn the existing body into a shared helper than copy it, since two copies could drift apart. The helper takes the session by reference, which lets the root window test add its monitor before the program starts. It has to return void because it uses `ASSERT_NE`. The mirror check belongs inside it, before termination, while the saver form is certainly still loaded.

Every existing expectation stays, and the xscreensaver test keeps its name, window number and size. The extra argument cases rest on the declared meaning of `onRootWindow` and on rules the tests already state. No new include is needed: the saver's header already brings in the mirror type, and the other types are in use here. The program itself does not change, so these cases only pin down behaviour it should already have.

@@ -42,13 +42,23 @@
   // An entry in xscreensaver's list without "--root" still means its window.
   EXPECT_EQ(Read({}, "0x600008").commandLine, "/p 6291464");
   EXPECT_EQ(Read({}, "").commandLine, "");  // set but empty counts as unset
+  // A window that is known is not replaced by the screen's root window.
+  EXPECT_EQ(Read({"--root"}, "0x600008").CommandLine(0x1e3), "/p 6291464");
+  EXPECT_EQ(Read({}, "0x600008").CommandLine(0x1e3), "/p 6291464");
+  EXPECT_EQ(Read({"--root", "-window-id", "0x10"}).CommandLine(0x1e3), "/p 16");
 }
 
 TEST(DesktopArguments, RootOutsideXscreensaverTakesTheScreensRootWindow) {
-  const Invocation root = Read({"--root"});
-  EXPECT_EQ(root.action, Action::Run);
-  EXPECT_EQ(root.CommandLine(0x1e3), "/p 483");
+  for (const auto& args : std::vector<std::vector<std::string_view>>{{"--root"}, {"-root"}, {"--root", "-fps"}}) {
+    for (const char* unset : std::vector<const char*>{nullptr, ""}) {
+      const Invocation root = Read(args, unset);
+      EXPECT_EQ(root.action, Action::Run) << args.back();
+      EXPECT_TRUE(root.onRootWindow) << args.back();
+      EXPECT_EQ(root.CommandLine(0x1e3), "/p 483") << args.back();
+    }
+  }
   EXPECT_EQ(Read({"/s"}).CommandLine(0x1e3), "/s");  // asked only for "--root"
+  EXPECT_EQ(Read({}).CommandLine(0x1e3), "");
 }
 
 TEST(DesktopArguments, ANumberThatIsNoWindowIsTold) {
@@ -99,17 +109,17 @@
   EXPECT_NE(terminal.str().find("\"--fullscreen\" starts nothing"), std::string::npos);
 }
 
-// The translated line runs the preview: the show fills xscreensaver's window, ignores input,
-// touches none of the run guards, and a termination signal ends it.
-TEST(DesktopArguments, AnXscreensaverStartIsThePreviewAtTheWindowsFullSize) {
-  test::SimSession s(Read({"--root"}, "0x4d2").commandLine);
-  s.sim.hostWindows[1234] = {1024, 768};
+// The translated line runs the preview: the show fills the window it names (its size in pixels),
+// ignores input, touches none of the run guards, and a termination signal ends it.
+void ExpectPreviewFills(test::SimSession& s, Hwnd window, int width, int height) {
+  s.sim.hostWindows[window] = {width, height};
   s.program.Start(Main);
   frmSaver* saver = s.program.IfLoaded<frmSaver>();
   ASSERT_NE(saver, nullptr);
-  EXPECT_EQ(s.sim.ParentOf(saver->hWnd()), 1234);
-  EXPECT_EQ(saver->Width(), 1024 * SimPlatform::kTwipsPerPixel);
-  EXPECT_EQ(saver->Height(), 768 * SimPlatform::kTwipsPerPixel);
+  EXPECT_EQ(s.sim.ParentOf(saver->hWnd()), window);
+  EXPECT_EQ(saver->Width(), width * SimPlatform::kTwipsPerPixel);
+  EXPECT_EQ(saver->Height(), height * SimPlatform::kTwipsPerPixel);
+  EXPECT_TRUE(saver->Mirrors().Views().empty());  // the one window is the whole show
   s.program.Raise(*saver, nullptr, {.kind = InputKind::KeyDown, .key = 65});
   s.sim.Advance(7000);  // past the start delay and the first change
   EXPECT_FALSE(s.program.Ended());
@@ -121,5 +131,17 @@
   }));
 }
 
+TEST(DesktopArguments, AnXscreensaverStartIsThePreviewAtTheWindowsFullSize) {
+  test::SimSession s(Read({"--root"}, "0x4d2").commandLine);
+  ExpectPreviewFills(s, 1234, 1024, 768);
+}
+
+// The root window spans every monitor, so its size is not the primary monitor's.
+TEST(DesktopArguments, ARootWindowStartIsThePreviewAcrossTheMonitors) {
+  test::SimSession s(Read({"--root"}).CommandLine(0x1e3));
+  s.sim.otherMonitors.push_back({1024, 0, 768, 1024});  // upright, right of the primary
+  ExpectPreviewFills(s, 0x1e3, 1024 + 768, 1024);
+}
+
 }  // namespace
 }  // namespace velvora::app
